The opaque and transparent draw benchmarks each carry their own copy of the same measurement, so a change to one can miss the other and make their x_floor ratios no longer comparable. Keep that measurement in one place, with both benchmark names and what they measure unchanged.

BM_DrawPixelImage_Opaque and BM_DrawPixelImage_Transparent have the same body. Each builds a Scene, copies its surface into floor_surface, and hands timed_against_floor a draw as the subject and copy_rows as the floor. The only difference is the last argument of draw_pixel_image, which is 0 in one and 1 in the other. The two results are meant to be read side by side, so the setup and the floor have to stay identical, yet nothing enforces that today. If someone adjusts the floor or the ClobberMemory call in one body only, the two ratios quietly stop being comparable.

I move the body into draw_against_copy, which takes the transparent flag as an int, the type draw_pixel_image declares for it. The two benchmarks become one-line calls. The alternative is a single benchmark registered with Arg(0) and Arg(1) that reads state.range(0). That removes slightly more code, but it changes the reported names, and any saved results or --benchmark_filter patterns that use the present names would stop matching. Keeping two named functions avoids that, and both BENCHMARK registrations keep their order and UseManualTime.

The opaque run calls draw_pixel_image(&scene.image, scene.surface.data(), kPitch, 0) today. Afterwards it passes 0 to draw_against_copy, which makes the same call with transparent equal to 0. The transparent run likewise still ends in a draw with 1. Each call of the helper builds its own Scene and floor_surface, so neither benchmark can see pixels that the other has drawn. The lambda captures transparent by reference, which is safe because the lambda is only used while the helper is running. Reading the flag costs at most a load per draw, which is negligible next to a 640 x 480 image.

This is benchmark code with no assertions of its own, so there is no new behaviour for a test to pin down. What is worth checking is that the benchmark listing still shows both names and that each wrapper passes the right flag, since swapped values would compile without complaint.

@@ -76,30 +76,24 @@
   benchmark::ClobberMemory();
 }
 
-void BM_DrawPixelImage_Opaque(benchmark::State& state) {
+// Times drawing the scene, opaque (0) or with black left out (1), against the
+// floor of a draw.
+void draw_against_copy(benchmark::State& state, int transparent) {
   Scene scene;
   std::vector<uint8_t> floor_surface(scene.surface);
   timed_against_floor(
       state,
       [&] {
-        draw_pixel_image(&scene.image, scene.surface.data(), kPitch, 0);
+        draw_pixel_image(&scene.image, scene.surface.data(), kPitch, transparent);
         benchmark::ClobberMemory();
       },
       [&] { copy_rows(scene, floor_surface.data()); });
 }
+
+void BM_DrawPixelImage_Opaque(benchmark::State& state) { draw_against_copy(state, 0); }
 BENCHMARK(BM_DrawPixelImage_Opaque)->UseManualTime();
 
-void BM_DrawPixelImage_Transparent(benchmark::State& state) {
-  Scene scene;
-  std::vector<uint8_t> floor_surface(scene.surface);
-  timed_against_floor(
-      state,
-      [&] {
-        draw_pixel_image(&scene.image, scene.surface.data(), kPitch, 1);
-        benchmark::ClobberMemory();
-      },
-      [&] { copy_rows(scene, floor_surface.data()); });
-}
+void BM_DrawPixelImage_Transparent(benchmark::State& state) { draw_against_copy(state, 1); }
 BENCHMARK(BM_DrawPixelImage_Transparent)->UseManualTime();
 
 void BM_ScrollPixelImage_ByOne(benchmark::State& state) {
